The display check tests leave parts of a display change unchecked. The seven second output cases share one test, so a case that fails fatally keeps the later ones from running. Only some tests check that the driver finished handling the event. Panel mode and horizontal stretch are changed in one direction only, and the second output is never switched on again after going off.

Run each second output case as its own named test, so existing filters on the old name need updating. Check event completion wherever the driver handles a change, cover the return changes, and stop a test when its output switch is refused.

The display check turns a change made outside the driver into new driver state, and it also has to finish the event: the pending flag cleared and the acknowledge bit set again. The present tests look at the new state in most places and at the finished event in only two, the unchanged panel and the second output being switched on. A driver that noticed a panel mode change but left the event pending would pass PanelModeChangeAlone, because that test looks at bRecheck, the CR0D writes and the panel view.

The second weakness is the shape of SecondOutputOn. It holds seven rows in a local array and walks them in one loop under SCOPED_TRACE. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. A fatal failure in the row for 0x212 under standard 0 therefore ends the test before the other six rows have run. The report then names one broken case and says nothing about the acknowledged switches or the unknown mode.

I want each row to be a test of its own. The obvious candidate is a value-parameterised suite, but it needs the case type outside the fixture, a printer for readable parameters and a name generator. For seven fixed cases that is more machinery than value. A fixture derived from DisplayCheck, with a static switchOn that takes the Case and runs the former loop body, gives the same independence, and each case becomes a short TEST_F.

This also improves how the cases read. A row such as 0x211, 0, 640, 480, true, false, 2, true can only be understood by counting fields against the struct. With default member initialisers and designated initialisers, a test states only what makes it special. The defaults describe the plain switch: standard 0, made through the miniport, no acknowledgement wanted, a miniport that would finish one, and CR80 bit 3 written by the driver. The miniport model already defaults a comparison operator, so the program is built as C++20 and designated initialisers are available.

Carrying the rows over must not alter any expectation. The acknowledged case the miniport completes keeps ackIn 2 and sets cr80Bit3 to false, while the one it does not complete sets miniportFinishes to false and keeps cr80Bit3 at its default of true. The 8 bpp mode keeps ackIn 1. The unknown mode 0x33F keeps chipOnly, a size of 0 by 0 and ackIn 0xFF. The designators have to follow the declaration order of the members, so I put the code and size first, as every case depends on them.

For the finished event I add eventHandled to the fixture. It returns a testing::AssertionResult instead of making the two checks itself. With EXPECT_TRUE around it, a failure is reported at the line of the calling test, which matters once several tests use it and some use it more than once. The message prints both bits, so combining the two old expectations loses no information: a pending event and a missing acknowledge can still be told apart.

The unchanged-panel test can go one step further. Once the event is handled, the next timer call should be the cheap one, which selects the event register and reads it. I turn tracing on after the event is handled, synchronise once more and expect two trace entries. If the driver reported the event as handled but still went through its full evaluation on the next call, the trace would be longer. At that point the recheck flag is already known to be false, so no evaluation is left over from before.

PanelModeChangeAlone flips bit 0 of GR20 and then shows that the same state raised again is no change. What it does not show is that the remembered state follows the chip in both directions. Suppose bits 0-1 start at 2. The test sets them to 3, sees the recheck, moves, raises the event again with 3 and sees none. Under the new lines the bits then go back to 2, and bRecheck must become true again. A driver that compared against its first state, and not its latest one, would miss exactly this return.

StretchChangeIsAChange has the same gap. It turns horizontal expansion on and then adds vertical expansion, which is not watched, but it never turns the horizontal one off. I continue from that state with setPanelExpansion(false, true), so the horizontal bit is the only one that changes. The recheck flag is false just before this, so a true value afterwards can only come from the new event. Both calls raise the display event in the chip model, so no separate raise is needed.

For the return change of the panel mode I deliberately check less than for the first one. The first direction already pins the CR0D write count and the view at 208 and 101. On the way back the question is whether the change is noticed and the event finished, so bRecheck and eventHandled are enough. Repeating the view numbers would tie the test to panning details that it already covers.

SecondOutputOffAgain stops once the output is off and bOutputPan is false. A user who unplugs a monitor usually plugs it back in, and that second switch starts from state the driver has already used once. I switch mode 0x211 on again and expect flOutput 1, ulOutputMode 0x211 and bRecheck true, then bOutputPan true after the next pointer move. These are the results the first switch in the same test and the separate 0x211 cases already rely on, so they ask for no new behaviour.

There is a smaller trap in the setup. The switchSecondOutput helper contains an ASSERT_TRUE on the miniport's answer, but a fatal failure inside a helper returns only from that helper. If the miniport refused the switch, the test would carry on, synchronise without the change and add misleading failures about flOutput. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the actual cause, and I do this at every call in these tests, including the one made while the display is asserted off.

In that last test I do not add eventHandled. The display belongs to another owner there, and what should become of the pending event in the meantime is a separate question from whether a handled event is finished. The test keeps its present expectations, and only its setup becomes stricter.

One visible consequence is the naming. DisplayCheck.SecondOutputOn no longer exists, and its cases appear under DisplayCheckSwitchOn with names such as Mode212Standard0 and UnknownMode. Any script that filters on the old name has to follow, which still has to be checked. The fixture name starts with DisplayCheck, so a filter of DisplayCheck* picks up both suites, and a clash with a fixture elsewhere in the same test binary is unlikely. Each case also gets its own SetUp and TearDown now, so the driver-wide skip counts are reset before every one of them.

@@ -18,6 +18,15 @@
         rig.synchronize();
         rig.move(rig.pdev().xPointer, rig.pdev().yPointer - rig.pdev().cyVisible);
     }
+
+    // Whether the driver has finished with the display event: flag cleared, acknowledge set again.
+    static ::testing::AssertionResult eventHandled(Rig& rig) {
+        const bool pending = rig.chip().displayEventPending();
+        const bool acknowledged = rig.chip().displayEventAcknowledged();
+        return (!pending && acknowledged ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure())
+               << "display event pending: " << pending << ", acknowledged: " << acknowledged;
+    }
 };
 
 TEST_F(DisplayCheck, WithoutAnEventOneRegisterIsRead) {
@@ -49,9 +58,11 @@
     EXPECT_FALSE(rig.pdev().bRecheck);
     EXPECT_EQ(rig.pdev().rclPanelView.left, view.left);
     EXPECT_EQ(rig.pdev().rclPanelView.top, view.top);
-    // The event is handled either way: flag cleared, acknowledge set again.
-    EXPECT_FALSE(rig.chip().displayEventPending());
-    EXPECT_TRUE(rig.chip().displayEventAcknowledged());
+    // The event is handled either way, and once: the next call only reads the event register.
+    EXPECT_TRUE(eventHandled(rig));
+    rig.chip().setTracing(true);
+    rig.synchronize();
+    EXPECT_EQ(rig.chip().trace().size(), 2u); // the index, then the data
 }
 
 // GR20 bits 0-1 alone count as a change: one re-evaluation, then none for the same state.
@@ -68,6 +79,7 @@
     rig.chip().raiseDisplayEvent();
     rig.synchronize();
     EXPECT_TRUE(rig.pdev().bRecheck);
+    EXPECT_TRUE(eventHandled(rig));
     // The views were recomputed for the last position and the start programmed again.
     EXPECT_EQ(writesTo(rig, RegFile::CR, 0x0D), 1u);
     EXPECT_EQ(rig.pdev().rclPanelView.left, 208);
@@ -80,6 +92,13 @@
     rig.synchronize();
     EXPECT_FALSE(rig.pdev().bRecheck);
     EXPECT_EQ(writesTo(rig, RegFile::CR, 0x0D), 0u);
+    EXPECT_TRUE(eventHandled(rig));
+
+    // Back to the first state: compared with the latest one, that is a change again.
+    rig.chip().setPanelDisplays(uint8_t((grOf(rig, 0x20) & 0x03) ^ 0x01));
+    rig.synchronize();
+    EXPECT_TRUE(rig.pdev().bRecheck);
+    EXPECT_TRUE(eventHandled(rig));
 }
 
 TEST_F(DisplayCheck, StretchChangeIsAChange) {
@@ -89,37 +108,37 @@
     rig.chip().setPanelExpansion(true, false);
     rig.synchronize();
     EXPECT_TRUE(rig.pdev().bRecheck);
+    EXPECT_TRUE(eventHandled(rig));
     rig.move(10, 10);
     rig.chip().setPanelExpansion(true, true); // vertical only: not what the driver watches
     rig.synchronize();
     EXPECT_FALSE(rig.pdev().bRecheck);
+    EXPECT_TRUE(eventHandled(rig));
+    rig.chip().setPanelExpansion(false, true); // horizontal off again
+    rig.synchronize();
+    EXPECT_TRUE(rig.pdev().bRecheck);
+    EXPECT_TRUE(eventHandled(rig));
 }
 
 // The second output switched on outside the driver: the mode from CR8F, the size from the mode
 // table under the TV standard, and the switch taken up (by the driver through CR80 bit 3, or by
 // the miniport when it is to be acknowledged and says it is done).
-TEST_F(DisplayCheck, SecondOutputOn) {
+class DisplayCheckSwitchOn : public DisplayCheck {
+  protected:
     struct Case {
-        const char* name;
-        bool chipOnly; // the chip reports a mode the miniport would not set up
-        uint32_t code;
-        unsigned tvStandard;
-        LONG cx, cy;
-        bool acknowledge;
-        bool miniportFinishes;
-        uint32_t ackIn; // bytes per pixel of the mode, or CR8F for a mode the driver does not know
-        bool cr80Bit3;
-    } cases[] = {
-        {"0x212 under standard 0", false, 0x212, 0, 800, 520, false, true, 0, true},
-        {"0x212 under standard 2", false, 0x212, 2, 800, 600, false, true, 0, true},
-        {"0x203 under standard 0", true, 0x203, 0, 800, 0, false, true, 0, true},
-        {"acknowledged, miniport done", false, 0x211, 0, 640, 480, true, true, 2, false},
-        {"acknowledged, miniport not done", false, 0x211, 0, 640, 480, true, false, 2, true},
-        {"8 bpp mode, miniport done", false, 0x101, 0, 640, 480, true, true, 1, false},
-        {"unknown mode", true, 0x33F, 0, 0, 0, true, true, 0xFF, true},
+        uint32_t code = 0;
+        LONG cx = 0, cy = 0; // the size the driver is to find
+        unsigned tvStandard = 0;
+        bool chipOnly = false; // the chip reports a mode the miniport would not set up
+        bool acknowledge = false;
+        bool miniportFinishes = true;
+        // Bytes per pixel of the mode, or CR8F for a mode the driver does not know.
+        uint32_t ackIn = 0;
+        bool cr80Bit3 = true; // the driver itself writes CR80
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+
+    // Boots a notebook, switches its second output on and checks what the next timer call does.
+    static void switchOn(const Case& c) {
         MachineConfig config = MachineConfig::notebook();
         config.tvStandard = c.tvStandard;
         Rig rig(config);
@@ -131,7 +150,7 @@
         if (c.chipOnly) {
             chipSwitchSecondOutput(rig, c.code, unsigned(c.cx), unsigned(c.cy), c.acknowledge);
         } else {
-            switchSecondOutput(rig, true, c.code, c.acknowledge);
+            ASSERT_NO_FATAL_FAILURE(switchSecondOutput(rig, true, c.code, c.acknowledge));
         }
         rig.synchronize();
 
@@ -156,25 +175,70 @@
             EXPECT_EQ(cr80[0] & 0x09, 0x09);
         }
         EXPECT_NE(crOf(rig, 0x80) & 0x08, 0); // taken up either way
-        EXPECT_FALSE(rig.chip().displayEventPending());
-        EXPECT_TRUE(rig.chip().displayEventAcknowledged());
+        EXPECT_TRUE(eventHandled(rig));
     }
+};
+
+TEST_F(DisplayCheckSwitchOn, Mode212Standard0) {
+    switchOn({.code = 0x212, .cx = 800, .cy = 520});
+}
+
+TEST_F(DisplayCheckSwitchOn, Mode212Standard2) {
+    switchOn({.code = 0x212, .cx = 800, .cy = 600, .tvStandard = 2});
+}
+
+TEST_F(DisplayCheckSwitchOn, Mode203Standard0) {
+    switchOn({.code = 0x203, .cx = 800, .cy = 0, .chipOnly = true});
+}
+
+TEST_F(DisplayCheckSwitchOn, AcknowledgedMiniportDone) {
+    switchOn(
+        {.code = 0x211, .cx = 640, .cy = 480, .acknowledge = true, .ackIn = 2, .cr80Bit3 = false});
+}
+
+TEST_F(DisplayCheckSwitchOn, AcknowledgedMiniportNotDone) {
+    switchOn({.code = 0x211,
+              .cx = 640,
+              .cy = 480,
+              .acknowledge = true,
+              .miniportFinishes = false,
+              .ackIn = 2});
+}
+
+TEST_F(DisplayCheckSwitchOn, EightBitModeMiniportDone) {
+    switchOn(
+        {.code = 0x101, .cx = 640, .cy = 480, .acknowledge = true, .ackIn = 1, .cr80Bit3 = false});
+}
+
+TEST_F(DisplayCheckSwitchOn, UnknownMode) {
+    switchOn({.code = 0x33F, .cx = 0, .cy = 0, .chipOnly = true, .acknowledge = true, .ackIn = 0xFF});
 }
 
 TEST_F(DisplayCheck, SecondOutputOffAgain) {
     Rig rig;
     ASSERT_TRUE(rig.booted) << rig.m.lastError();
-    switchSecondOutput(rig, true, 0x211);
+    ASSERT_NO_FATAL_FAILURE(switchSecondOutput(rig, true, 0x211));
     rig.synchronize();
     rig.move(100, 100 - 768);
     ASSERT_EQ(rig.pdev().flOutput, 1u);
     ASSERT_TRUE(rig.pdev().bOutputPan);
-    switchSecondOutput(rig, false, 0x211);
+    ASSERT_NO_FATAL_FAILURE(switchSecondOutput(rig, false, 0x211));
     rig.synchronize();
     EXPECT_EQ(rig.pdev().flOutput, 0u);
     EXPECT_TRUE(rig.pdev().bRecheck);
+    EXPECT_TRUE(eventHandled(rig));
     rig.move(100, 100 - 768);
     EXPECT_FALSE(rig.pdev().bOutputPan);
+
+    // And on once more: taken up like the first time.
+    ASSERT_NO_FATAL_FAILURE(switchSecondOutput(rig, true, 0x211));
+    rig.synchronize();
+    EXPECT_EQ(rig.pdev().flOutput, 1u);
+    EXPECT_EQ(rig.pdev().ulOutputMode, 0x211u);
+    EXPECT_TRUE(rig.pdev().bRecheck);
+    EXPECT_TRUE(eventHandled(rig));
+    rig.move(100, 100 - 768);
+    EXPECT_TRUE(rig.pdev().bOutputPan);
 }
 
 // While another owner has the display the check only hides the pointer.
@@ -183,7 +247,7 @@
     ASSERT_TRUE(rig.booted) << rig.m.lastError();
     ASSERT_TRUE(rig.m.assertMode(false));
     rig.chip().setReg(RegFile::GR, 0x82, 0x01); // shown by whoever has the display now
-    switchSecondOutput(rig, true, 0x211);
+    ASSERT_NO_FATAL_FAILURE(switchSecondOutput(rig, true, 0x211));
     rig.m.miniport().clearRequests();
     rig.synchronize();
     EXPECT_FALSE(rig.pointerShown());
